The chart in the image statistics test view draws a result's histogram at the first time step, so the later steps of a dynamic image cannot be inspected there, although the statistics for them are already computed. Let the user choose the time step of the charted histograms in the view. The choice should apply to the results already charted and to those that arrive later, without computing anything again. An image with fewer time steps should show its last one. The view should open on time step 0, and the choice should be unavailable while there is just one step.

OnNewData takes the first existing label value of each finished container and asks GetStatistics for that label at time step 0. The 0 is a literal, so nothing in the view can change it. A container holds one statistics object per label and time step, and the table's model is documented to build rows per time step. The chart is therefore the part of this view that leaves a dynamic image's later steps out, although their histograms sit in the same container.

The need becomes concrete with a result whose first label has the time steps 0, 1 and 2. Under the present lines, the chart gets one series under the node's name, filled from step 0, and steps 1 and 2 are never read. With a selectable step, the same result still arrives as one series from step 0, but the selector's maximum becomes 2. Choosing 2 then replaces the series' data with the histogram of step 2.

The obvious alternative is one series per time step, all drawn at once. That needs no control, but a result with 100 bins and 20 steps would put 2000 bars into a chart that has little room. It would also change what a dynamic image shows by default. A spin box above the chart keeps one series per result, and starting at 0 keeps the present picture until the user asks for another step.

Switching the step must not start a computation, because the histograms already exist. The generator announces a result just once, when it has been stored, so the view has to remember what it has charted. I could search the data storage again on every change, but it may also hold finished containers that this view never charted, and those would suddenly appear. Keeping the charted containers in a map by series name avoids that. A recomputed result that arrives under the same name replaces its entry, just as SetHistogram replaces the series.

The remembered results and the chosen step belong together, so I put the map into a small QSpinBox subclass, QvrexHistogramTimeStepBox, defined in this source file. This way the view's class declaration stays as it is. OnNewData finds the box with findChild on the histogram widget's parent, which is the same parent widget that CreateQtPartControl gives to both. The subclass has Q_OBJECT, because findChild needs a meta-object of its own to tell it from the other spin boxes below that parent. The source already includes its own moc output for the plugin class, so this needs no new build step.

Images of different lengths can share the chart. If the user picks step 2 and another result has only step 0, skipping that result would leave its old series standing without any sign of which step it shows. I prefer a defined rule: FindHistogram takes the last existing step that is not after the chosen one. With the steps {0} and the choice 2, std::upper_bound returns the end, and the element before it is step 0. With {0, 1, 2} and the choice 1, it returns the position of step 2, and the element before it is step 1.

If a label has no step at or before the chosen one, upper_bound returns the beginning and FindHistogram returns a null pointer. SetHistogram is documented to ignore a null histogram, and OnNewData checks for it as well. The present call with the literal 0 would throw for a label without step 0, since GetStatistics throws for an absent entry. For whole-image statistics this case probably never occurs, but the new lookup handles it quietly. Containers without any label value are still skipped before anything else, because front() needs an element.

The selector's range follows the results. It begins with maximum 0 and disabled, and each new result raises the maximum to its last step if that is higher. Raising the maximum never alters the current value, so it triggers no extra redraw. I never lower the maximum: the chart keeps the series it has, so the longest charted result still determines which steps make sense. If a recomputed result has fewer steps, the fallback to its last step covers it.

New results have to respect the current choice too. When the user has chosen step 2 and then asks for another bin count, the new histograms arrive through OnNewData, which reads the box's value instead of assuming 0. Otherwise the chart would mix step 2 for old series with step 0 for new ones. The file's opening comment says that the histograms go to the chart under the node's name, and it should now mention the chosen time step as well.

A test should feed a result with three steps whose histograms differ, and check that the chart starts with step 0 and shows step 2 after the selector is set to 2. It should add a result with a single step and check that its series keeps the step 0 data at that choice. It should also check that a result arriving while step 2 is chosen is drawn at step 2, and that the selector stays disabled as long as each result has one step.

@@ -3,8 +3,8 @@
  * registers this view with the workbench through a small plugin. Added or removed image nodes
  * schedule one queued update, which hands the current images to the table and to the generator.
  * The generator reports its results by signal, and their histograms go to the chart under the
- * node's name. Changes to the bin count or the zero-voxel option pass to both table and generator,
- * so that the two keep the same settings.
+ * node's name, at the time step chosen in the box above the chart. Changes to the bin count or the
+ * zero-voxel option pass to both table and generator, so that the two keep the same settings.
  */
 #include "QvrexImageStatisticsTestView.h"
 
@@ -21,8 +21,13 @@
 
 #include <QLayout>
 #include <QMetaObject>
-
+#include <QSpinBox>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -42,7 +47,32 @@
          dynamic_cast<const vrex::LabelSetImage*>(node->GetData()) == nullptr &&
          !(node->GetBoolProperty("helper object", helper) && helper);
 }
+
+// The histogram of the first label at the given time step, or at the last step before it when the
+// image has fewer steps; null when there is none. The container must have a label value.
+vrex::ImageStatisticsContainer::HistogramType::ConstPointer FindHistogram(
+  const vrex::ImageStatisticsContainer* statistics, int timeStep)
+{
+  const auto label = statistics->GetExistingLabelValues().front();
+  const auto timeSteps = statistics->GetExistingTimeSteps(label);
+  const auto next = std::upper_bound(timeSteps.begin(), timeSteps.end(), static_cast<unsigned int>(timeStep));
+  if (next == timeSteps.begin())
+    return nullptr;
+  return statistics->GetStatistics(label, *std::prev(next)).m_Histogram;
+}
 } // namespace
+
+// Chooses the time step of the charted histograms. It keeps the charted results by the name of
+// their series, so that another time step is shown without a new computation.
+class QvrexHistogramTimeStepBox : public QSpinBox
+{
+  Q_OBJECT
+
+public:
+  using QSpinBox::QSpinBox;
+
+  std::map<std::string, vrex::ImageStatisticsContainer::ConstPointer> m_Results;
+};
 
 QvrexImageStatisticsTestView::QvrexImageStatisticsTestView() = default;
 
@@ -69,6 +99,12 @@
   m_Histogram->setSizePolicy(histogramPolicy);
   m_Histogram->setMinimumSize(HistogramMinimumWidth, HistogramMinimumHeight);
   parent->layout()->addWidget(m_Statistics);
+  // Disabled until a result with more than one time step arrives.
+  auto* timeStepBox = new QvrexHistogramTimeStepBox(parent);
+  timeStepBox->setPrefix(tr("Histogram time step: "));
+  timeStepBox->setMaximum(0);
+  timeStepBox->setEnabled(false);
+  parent->layout()->addWidget(timeStepBox);
   parent->layout()->addWidget(m_Histogram);
 
   const vrex::DataStorage::Pointer storage = GetDataStorage();
@@ -95,6 +131,13 @@
             m_Statistics->SetIgnoreZeroValueVoxel(state == Qt::Checked);
             m_Generator->SetIgnoreZeroValueVoxel(state == Qt::Checked);
           });
+  connect(timeStepBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, timeStepBox](int timeStep)
+          {
+            // The same names again, so that the chart replaces the data of its series.
+            for (const auto& [name, statistics] : timeStepBox->m_Results)
+              m_Histogram->SetHistogram(FindHistogram(statistics, timeStep), name);
+          });
   // Takes in the images that were in the storage before the view was opened.
   UpdateImages();
 }
@@ -159,16 +202,23 @@
 {
   if (!nodes)
     return;
+  auto* timeStepBox = m_Histogram->parentWidget()->findChild<QvrexHistogramTimeStepBox*>();
   for (const auto& node : *nodes)
   {
     const auto* statistics = dynamic_cast<const vrex::ImageStatisticsContainer*>(node->GetData());
     // Nodes without computed label values are skipped, because front() needs at least one. Of the
-    // others, the first label at time step 0 supplies the histogram.
+    // others, the first label at the chosen time step supplies the histogram.
     if (statistics == nullptr || statistics->GetExistingLabelValues().empty())
       continue;
-    const auto& first = statistics->GetStatistics(statistics->GetExistingLabelValues().front(), 0);
-    if (first.m_Histogram)
-      m_Histogram->SetHistogram(first.m_Histogram, node->GetName());
+    const std::string name = node->GetName();
+    timeStepBox->m_Results[name] = statistics;
+    // The longest result sets the range; raising the maximum leaves the chosen step as it is.
+    const auto timeSteps = statistics->GetExistingTimeSteps(statistics->GetExistingLabelValues().front());
+    timeStepBox->setMaximum(std::max(timeStepBox->maximum(), static_cast<int>(timeSteps.back())));
+    timeStepBox->setEnabled(timeStepBox->maximum() > 0);
+    const auto histogram = FindHistogram(statistics, timeStepBox->value());
+    if (histogram)
+      m_Histogram->SetHistogram(histogram, name);
   }
 }
 
